The scripted host tests leave its rules for picking a script entry mostly unchecked. No test scripts the same dialog twice, uses a repeating entry, or looks at the list of unused entries while something should still be on it. In script text, the repeat and dontask marks, modeless blocks and releasing held keys are not exercised either.

Please cover these rules, including that a script with a bad line keeps the entries before that line. Other UI tests rely on this host, so a mistake here could let them pass for the wrong reason. The existing checks must stay.

The scripted host stands in for the user, so every test that shows a dialog through it trusts it to choose the right entry. The header states the rule: entries are used once each in the order given, unless they are marked to repeat. Nothing in these tests would notice if that rule broke.

The weakness is clearest in how the unused list is checked. The nested run and the script-file run both end by expecting `Unused()` to be empty. An implementation of `Unused()` that always returned an empty vector would satisfy both checks. The list exists to show forgotten entries, so at least one check has to look at it while an entry is still waiting.

I start with dialogs, because order shows most easily there. Two entries for `kOuter` type "first" and "second" into the same edit, and each run's `name` tells me which entry was taken. The unused count goes from 2 before any run to 1 after the first run and to 0 after the second. A host that picked the newest entry would give "second" on the first run, and the name check would fail.

A third run then has nothing left to use. It has to throw `ScriptError` and record `no script for dialog 500 "Outer"`, which is the text the host gives when a dialog has no script at all. This pins down that a used entry is really spent. Without it, a host that reused its last entry indefinitely could still pass the first two runs.

After that failure I add a repeating entry to the same host and run the dialog twice in a loop. If the repeat mark were ignored, the first pass would give "again" and the second would throw out of `DoModal`. Adding the entry after the one-shot entries are spent also avoids asking whether a repeating entry placed first should hide a later one. The unused list must be empty afterwards, because an entry that has served is no longer unused even though it can serve again.

Message boxes need a test of their own, because they match differently: by caption, by a piece of the text, or by `*`. I script "Delete" with `IDNO` first and "Question" with `IDYES` second. A box with the text "Save it?" and the caption "Question" has to skip the first answer and return `IDYES`, leaving one entry unused. The next box, "Delete it?", matches the entry that was skipped and returns `IDNO`. A host that simply took answers from the front would return `IDNO` for the first box.

The script text needs separate coverage, because the parser has to carry the marks into the host. One short script holds a repeating dialog block, a modeless block, a box answer marked `dontask`, a repeating `*` answer and two held keys. The `type` line leaves its text unquoted, so "Ada Lovelace" also checks that a text runs to the end of the line. The dialog runs twice, so a `repeat` word that was parsed and then dropped would make the second run throw.

The ticked answer needs some care. The `MessageBox` function stores an answer when its check box is ticked, and a stored answer would make a later box with the same flag answer without being shown. I therefore call `host->ShowMessageBox` directly with `MB_YESNO | MB_DONOTASKAGAIN` and read `dontAskAgain` from the reply. The transcript entry must carry the tick too. `TemporaryUserHive` could isolate the stored answer, but here the subject is the host, not the storage.

The same "Overwrite it?" text is then asked through the ordinary function without the flag. The `dontask` entry is already spent, so the repeating `*` answer takes over and the result changes from `IDYES` to `IDNO`. A second, unrelated box also gets `IDNO`. Together these show the one-shot entry giving way to the repeating one, using two answers that both match the same box.

For the modeless block I need the small progress window that the modeless test builds in place. Copying its template would leave two definitions of one window to keep in step, so I move it into `ProgressTemplate()` and have both tests build their `Dialog` from it. The values do not change: id 1004, an empty caption, and one Cancel button at the same place. The transcript lines that the modeless test expects still fit. Only the template is shared, because each test keeps its own `cancelled` flag and handler.

Keys behave differently from entries: a `keys` statement sets what is held from then on. After `keys shift ctrl` both `VK_SHIFT` and `VK_CONTROL` must be down. Reading `keys none` into the same host must then release both. If the second statement only added to the held set, the two final key checks would fail.

The error test gets one more input, `box * yes`, then `frobnicate`, then `box * no`. The present loop gives every bad script a scratch host, but compares only the return value and the error text, so it never asks what the host kept. The new check expects the error to name line 2 and the host to hold exactly one unused entry. A count of 0 would mean the good line was thrown away, and 2 would mean reading went on past the error.

I compare counts and not the descriptions that `Unused()` returns. The header promises only that the entries are described, and I have no basis for fixing their wording or their order across kinds. For the tests here the count is enough, because the matching results already show which entry was taken.

Each new run starts from the fixture's fresh host, so no entry leaks between tests, and the error case uses a local `ScriptedHost` that never becomes the process's host. The comment at the top of the file should also mention the rule on using entries, because it lists what these tests check. The host itself needs no change: the expectations follow its documented behaviour, so a failure would point to a real gap between the header and the code.

@@ -5,8 +5,10 @@
  * a yes/no box in OnOK, so one run crosses nested modal loops. The host keeps a transcript of what
  * was shown, a list of failures and a list of script entries never used. The tests check that
  * owners are disabled during each modal run and usable again afterwards, and that anything the
- * script does not cover throws ScriptError and is recorded. Script text errors name their line,
- * and a script chosen through environment variables fails every request when it cannot be read.
+ * script does not cover throws ScriptError and is recorded. An entry serves once, in the order
+ * given, unless it is marked to repeat, and is listed as unused until it has served. Script text
+ * errors name their line, and a script chosen through environment variables fails every request
+ * when it cannot be read.
  */
 #include "ui/scripted_host.h"
 
@@ -107,6 +109,18 @@
     }
 };
 
+// The window of the modeless runs: no caption and a Cancel button.
+DialogTemplate ProgressTemplate() {
+    return DialogTemplate{1004,
+                          "",
+                          298,
+                          91,
+                          "MS Sans Serif",
+                          8,
+                          0,
+                          {{IDCANCEL, ControlKind::PushButton, "Cancel", {245, 57, 50, 14}}}};
+}
+
 // Attaches kIde before each test and forgets it after, so the handle is never left registered for
 // the next test.
 class ScriptedHostTest : public ::testing::Test {
@@ -159,6 +173,44 @@
               transcript[0].view.end());
     // Every scripted dialog and answer was used exactly as the run needed.
     EXPECT_TRUE(host->Failures().empty());
+    EXPECT_TRUE(host->Unused().empty());
+}
+
+TEST_F(ScriptedHostTest, DialogEntriesServeOnceInOrderUnlessTheyRepeat) {
+    host->OnDialog(kOuter, {UserAction::Type(kOuterName, "first"), UserAction::Ok()});
+    host->OnDialog(kOuter, {UserAction::Type(kOuterName, "second"), UserAction::Ok()});
+    EXPECT_EQ(host->Unused().size(), 2u);
+    OuterDialog first;
+    EXPECT_EQ(first.DoModal(kIde), IDOK);
+    EXPECT_EQ(first.name, "first");
+    EXPECT_EQ(host->Unused().size(), 1u);
+    OuterDialog second;
+    EXPECT_EQ(second.DoModal(kIde), IDOK);
+    EXPECT_EQ(second.name, "second");
+    EXPECT_TRUE(host->Unused().empty());
+
+    // Both entries are spent, so a third run is not covered.
+    EXPECT_THROW(OuterDialog().DoModal(kIde), ScriptError);
+    ASSERT_EQ(host->Failures().size(), 1u);
+    EXPECT_EQ(host->Failures()[0], "no script for dialog 500 \"Outer\"");
+
+    host->OnDialog(DialogMatch{kOuter, {}},
+                   {UserAction::Type(kOuterName, "again"), UserAction::Ok()}, true);
+    for (int run = 0; run < 2; ++run) {
+        OuterDialog outer;
+        EXPECT_EQ(outer.DoModal(kIde), IDOK) << run;
+        EXPECT_EQ(outer.name, "again") << run;
+    }
+    EXPECT_TRUE(host->Unused().empty());
+}
+
+TEST_F(ScriptedHostTest, ABoxPassesOverAnswersThatDoNotMatch) {
+    host->AnswerBox("Delete", IDNO);
+    host->AnswerBox("Question", IDYES);
+    // The first answer fits neither the caption nor the text and waits for its own box.
+    EXPECT_EQ(MessageBox(kIde, "Save it?", "Question", MB_YESNO), IDYES);
+    EXPECT_EQ(host->Unused().size(), 1u);
+    EXPECT_EQ(MessageBox(kIde, "Delete it?", "Question", MB_YESNO), IDNO);
     EXPECT_TRUE(host->Unused().empty());
 }
 
@@ -249,6 +301,55 @@
     EXPECT_TRUE(host->Unused().empty());
 }
 
+TEST_F(ScriptedHostTest, AScriptFileMarksEntriesAndDrivesModelessWindows) {
+    std::string error;
+    ASSERT_TRUE(ReadScript(R"(dialog 500 repeat
+  type 502 Ada Lovelace
+  ok
+end
+modeless 1004
+  click 2
+end
+box "Overwrite" yes dontask
+box * no repeat
+keys shift ctrl
+)",
+                           *host, &error))
+        << error;
+    for (int run = 0; run < 2; ++run) {
+        OuterDialog outer;
+        EXPECT_EQ(outer.DoModal(kIde), IDOK) << run;
+        EXPECT_EQ(outer.name, "Ada Lovelace") << run;
+    }
+
+    // Asked of the host itself, so that the ticked answer is not stored for later boxes.
+    const MessageBoxReply ticked = host->ShowMessageBox(
+        MessageBoxRequest{kIde, "Overwrite it?", "Question", MB_YESNO | MB_DONOTASKAGAIN});
+    EXPECT_EQ(ticked.button, IDYES);
+    EXPECT_TRUE(ticked.dontAskAgain);
+    EXPECT_TRUE(host->Transcript().back().dontAskAgain);
+    // That answer is spent; the repeating one takes every box from here on.
+    EXPECT_EQ(MessageBox(kIde, "Overwrite it?", "Question", MB_YESNO), IDNO);
+    EXPECT_EQ(MessageBox(kIde, "Continue?", "Question", MB_YESNO), IDNO);
+
+    bool cancelled = false;
+    Dialog progress(ProgressTemplate());
+    progress.OnCommand(IDCANCEL, BN_CLICKED, [&] { cancelled = true; });
+    ASSERT_TRUE(progress.Create(kIde));
+    progress.Show(SW_SHOWNOACTIVATE);
+    PumpPendingMessages();
+    EXPECT_TRUE(cancelled);
+    progress.DestroyWindow();
+
+    EXPECT_TRUE(IsKeyDown(VK_SHIFT));
+    EXPECT_TRUE(IsKeyDown(VK_CONTROL));
+    ASSERT_TRUE(ReadScript("keys none\n", *host, &error)) << error;
+    EXPECT_FALSE(IsKeyDown(VK_SHIFT));
+    EXPECT_FALSE(IsKeyDown(VK_CONTROL));
+    EXPECT_TRUE(host->Failures().empty());
+    EXPECT_TRUE(host->Unused().empty());
+}
+
 TEST_F(ScriptedHostTest, ScriptFileErrorsNameTheLine) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"dialog 500\n  clack 3\nend\n", "line 2: unknown action \"clack\""},
@@ -265,6 +366,13 @@
         EXPECT_FALSE(ReadScript(script, scratch, &error)) << script;
         EXPECT_EQ(error, expected) << script;
     }
+
+    // The host keeps what came before the bad line and gets nothing from after it.
+    ScriptedHost kept;
+    std::string error;
+    EXPECT_FALSE(ReadScript("box * yes\nfrobnicate\nbox * no\n", kept, &error));
+    EXPECT_EQ(error, "line 2: unknown statement \"frobnicate\"");
+    EXPECT_EQ(kept.Unused().size(), 1u);
 
     // A script that cannot be used fails everything instead of half-working.
     const auto folder = platform::TempFolder::Create("hbs");
@@ -293,15 +401,7 @@
 
 TEST_F(ScriptedHostTest, AModelessScriptRunsFromTheWindowsOwnLoop) {
     bool cancelled = false;
-    Dialog progress(
-        DialogTemplate{1004,
-                       "",
-                       298,
-                       91,
-                       "MS Sans Serif",
-                       8,
-                       0,
-                       {{IDCANCEL, ControlKind::PushButton, "Cancel", {245, 57, 50, 14}}}});
+    Dialog progress(ProgressTemplate());
     progress.OnCommand(IDCANCEL, BN_CLICKED, [&] { cancelled = true; });
     // The modeless script does not run inside Show but from the message loop, here
     // PumpPendingMessages. The dialog stays visible because its Cancel handler only sets a flag.
